When a paragraph is read from a damaged stack file, its stored style blocks are checked against the text, but two cases come out badly. Blocks stored out of text order lose their range and so their styling. Blocks left with no characters after clipping stay in the paragraph as empty ones, even behind the last character. After loading, each block should style the range it was stored for, as far as the text and the blocks starting before it allow. A paragraph with text should hold no empty blocks, and one without text should keep just its first block.

The check after loading walks the stored blocks once, in ring order, and carries `position`, the end of what is covered so far. Each block's start and end are clipped to `length_`, then the start is raised to `position`, and the end is raised to the start if it would otherwise lie before it. A gap in front of a block becomes a plain block, and whatever is still uncovered after the walk becomes one more plain block. The result covers the text without overlaps, but two kinds of bad record get a poor answer.

The first is order. `load` appends each block to the tail, so the walk sees blocks in the order of the file and not of the text. Since `position` only moves forward, a block that starts before it can cover nothing except what lies past it. A block stored late but meant for the beginning of the text therefore collapses.

Take ten characters with a block [5,10) stored first and [0,5) stored second. Today the first one finds a gap, so a plain [0,5) goes in front of it, and `position` becomes 10. The second has start 0 raised to 10 and then end 5 raised to 10, so it ends up as an empty block at offset 10. The first five characters are plain, although the record holds a block for exactly that range.

The second problem is what happens to a block that has collapsed. `setRange` is called with a length of 0 and the block stays in the ring. With stored blocks [0,10) and [12,15) for the same ten characters, the second has both ends clipped to 10 and remains as an empty tail. The paragraph promises that the text's end belongs to the last block, so a lookup there gets attributes that no character has. An empty block also makes a paragraph look styled when its only other block is plain.

For the order, I want the blocks to be linked by offset as they are read. `link_by_offset` compares the new block with the tail first and appends when the new one starts no earlier, so a well-formed record costs one comparison per block. Otherwise it steps back until the block in front of its place starts no later than the new one, and inserts there. If that place is the head, the new block becomes the head. Blocks with equal offsets keep their stored order, because the comparison that steps back is strict.

Sorting inside `repairBlocks` would work too, but it would mean taking the ring apart and building it again for a case that is rare. Linking in order gives the walk the sequence it already assumes, so its arithmetic can stay as it is. The cost is that a badly scrambled record can behave quadratically, which I accept because only a damaged file gets there.

There is one consequence for overlaps. If a later-stored block starts earlier and also overlaps an earlier-stored one, the one that starts earlier in the text now wins the shared characters. Today the one stored first wins them. Neither choice can be proved right for a damaged record, but text order is the same rule that already decides [0,5) and [3,8) when they are stored in sequence, so one rule then covers both arrangements.

For the empty blocks, the walk itself should drop them. Calling `deleteEmptyBlocks` afterwards is tempting, but I want an empty paragraph to keep its first block, and I would have to check that this method makes the same choice. Deciding in the walk also lets me skip the gap in front of a block that is about to go. With [0,4), an empty block at 6 and [8,10), one plain [4,8) results, where today there are a plain [4,6), the empty block and a plain [6,8).

An empty paragraph needs its exception. Every stored block clips to [0,0) there, and dropping them all would lose the style that should apply to text typed later. So a block without characters is kept only when `length_` is 0 and it is the head. For text that does have characters the ring can become null for a moment, for example when the only stored block is [0,0) for ten characters. In that case `position` is still 0, so the code after the walk makes a plain [0,10) and appends it to the null ring, exactly as a first block is appended elsewhere.

The removal has to be safe within the loop. `next` and `done` are read before anything is deleted, so the walk never follows a deleted block. If the deleted block is the head, `removeFrom` moves the head on, and the test for a gap before the first block then applies to the new head. When the ring's only block goes, `done` is already true and the loop ends before `next` is used.

With the new behaviour, the first example gives [0,5) and [5,10), both with their stored attributes and with no plain block between them. The second gives [0,10) alone. The ordinary repairs keep their results: [0,4) and [6,20) still become [0,4), a plain [4,6) and [6,10). The description above `repairBlocks` should mention the plain [8,10) that follows an overlapping [0,5) and [3,8), since that block is made today as well.

A test should load hand-made records and check ranges and attributes for both examples, for a block that belongs before two already read, and for two blocks with the same offset. It should also cover a single empty block on ten characters, which must give one plain block, and an empty paragraph with two stored styles, which must keep the first. A failed allocation for a gap or for the remaining text should still make the check answer false.

@@ -18,6 +18,23 @@
 // among the characters would end it early.
 void copy_spaced(char* destination, const char* source, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) destination[i] = source[i] == '\0' ? ' ' : source[i];
+}
+
+// Links a block read from a file behind the last one that starts no later than it does. Blocks
+// stored in text order go to the tail after one comparison, and blocks with equal offsets keep
+// their stored order.
+void link_by_offset(QBBlock*& ring, QBBlock* block) {
+  if (ring == nullptr || block->getOffset() >= qb_prev(ring)->getOffset()) {
+    QBListNode* head = ring;
+    block->appendTo(head);
+    ring = static_cast<QBBlock*>(head);
+    return;
+  }
+  // The tail starts after the block, so the walk goes back from there and place always does too.
+  QBBlock* place = qb_prev(ring);
+  while (place != ring && block->getOffset() < qb_prev(place)->getOffset()) place = qb_prev(place);
+  place->insertBefore(block);
+  if (place == ring) ring = block;
 }
 
 }  // namespace
@@ -409,9 +426,10 @@
   }
 }
 
-// Makes the blocks cover the text in order without overlaps. For ten characters, stored blocks
-// [0,4) and [6,20) become [0,4), a plain [4,6) and [6,10); an overlapping [0,5) and [3,8) become
-// [0,5) and [5,8).
+// Makes the blocks, which load has linked by their offsets, cover the text without overlaps. For
+// ten characters, stored blocks [0,4) and [6,20) become [0,4), a plain [4,6) and [6,10); an
+// overlapping [0,5) and [3,8) become [0,5), [5,8) and a plain [8,10). Blocks left without
+// characters are deleted, so [0,10) and [12,15) become [0,10) alone.
 bool QBParagraph::repairBlocks() {
   if (blocks_ == nullptr) return true;
   uint32_t position = 0;
@@ -426,20 +444,32 @@
     if (end > length_) end = length_;
     if (start < position) start = position;
     if (end < start) end = start;
-    if (start > position) {
-      // A gap becomes a plain block.
-      QBBlock* gap = new QBBlock;
-      if (gap == nullptr) return false;
-      gap->setRange(narrow(position), narrow(start - position));
-      block->insertBefore(gap);
-      // A gap before the first block becomes the head, since the ring has to start at offset 0.
-      if (block == blocks_) blocks_ = gap;
-    }
-    block->setRange(narrow(start), narrow(end - start));
-    position = end;
+    // An empty block behind the text would answer for the text's end and count as a style. Only a
+    // paragraph without text keeps one, the first, so that text typed later gets its attributes.
+    if (start < end || (length_ == 0 && block == blocks_)) {
+      if (start > position) {
+        // A gap becomes a plain block.
+        QBBlock* gap = new QBBlock;
+        if (gap == nullptr) return false;
+        gap->setRange(narrow(position), narrow(start - position));
+        block->insertBefore(gap);
+        // A gap before the first block becomes the head, since the ring has to start at offset 0.
+        if (block == blocks_) blocks_ = gap;
+      }
+      block->setRange(narrow(start), narrow(end - start));
+      position = end;
+    } else {
+      // The position stays, so a gap before this block is filled together with what follows it.
+      QBListNode* head = blocks_;
+      block->removeFrom(head);
+      blocks_ = static_cast<QBBlock*>(head);
+      delete block;
+    }
     if (done) break;
     block = next;
   }
+  // The ring is null here when no stored block kept a character; the plain block below then becomes
+  // its head.
   if (position < length_) {
     QBBlock* rest = new QBBlock;
     if (rest == nullptr) return false;
@@ -493,9 +523,9 @@
       delete block;
       return status;
     }
-    QBListNode* head = blocks_;
-    block->appendTo(head);
-    blocks_ = static_cast<QBBlock*>(head);
+    // A damaged record may hold its blocks out of text order, and repairBlocks only moves forward
+    // through the text.
+    link_by_offset(blocks_, block);
   }
 }
 
